The threaded window test keeps one editor open for its whole run, yet users close and reopen plug-in windows while the host saves state and audio plays. Exercise closing and reopening during the run, and check that a window opened afterwards shows the last chosen language, page and reference.

The test drives a single `AurelithEditor` through its ticks, and the only place where that window goes away is the `editor.reset()` near the end, just before the settings folder is restored. Building an editor and tearing one down therefore never overlap with the host thread's saves and restores. That overlap matters because an opening window probably reads the language and page from the processor's atomics and attaches its controls to parameters that a restore may be changing at that moment. The closing assertion on `referenceName` also looks only at a window that has been open for a long time, so nothing shows that a fresh one picks up what the processor holds.

I reopen the window on every tenth tick, right after `++ticks`, rather than adding another random case to the switch. A random case could fail to come up in a short run under a sanitizer, and it would also change the sequence of clicks. With a fixed interval, the existing `EXPECT_GT (ticks, 30)` already guarantees coverage: a run of 31 ticks reopens the window at ticks 10, 20 and 30, where today it reopens it zero times. Resetting the pointer before calling `make_unique` matters, because a direct assignment would build the second editor while the first still exists. The reopening happens after `slowestTickMs` is taken, so that figure still measures only `editor->timerCallback()`.

At the end I keep the existing `referenceName` check on the window that was already open, then close it, open another and give it one tick. That window has to report `language` 1, `page` 1 and the name `reference`. The values follow from the last clicks, which choose Thai and the dynamics page. The processor's header says that the editor falls back to the settings file or to page 0 only when there is no stored value, so a new window should take both from the processor. Checking after the tick means the test does not depend on whether the constructor or the refresh fills these members.

I don't assert a particular language or page during the run, since a restore may change either value at any moment. There the useful checks are that nothing crashes and that ThreadSanitizer stays quiet. The comment above the test has to mention the reopening, because it lists what the test covers.

@@ -33,7 +33,8 @@
 // audio thread plays. Under ThreadSanitizer this checks that the editor reads the analysis only
 // under the analysis lock and that the language and page cross threads only through the
 // processor's atomics; without it, that the ticks never wait for the host and the end state is
-// consistent.
+// consistent. The window is also closed and opened again on the way, so that building and
+// tearing down an editor overlap with the host's saves and restores too.
 TEST (EditorThreads, TheWindowTicksAndSwitchesWhileTheHostSavesAndRestoresAndAudioPlays)
 {
     const auto folder = useFreshTemporaryFolder();
@@ -99,6 +100,13 @@
         slowestTickMs = juce::jmax (slowestTickMs, juce::Time::getMillisecondCounterHiRes() - tickStart);
         ++ticks;
 
+        // The user closes the window and opens it again; the old one goes before the new one is built.
+        if (ticks % 10 == 0)
+        {
+            editor.reset();
+            editor = std::make_unique<AurelithEditor> (processor);
+        }
+
         switch (random.nextInt (6))
         {
             case 0:
@@ -141,6 +149,15 @@
     editor->timerCallback();
     EXPECT_EQ (editor->referenceName, "reference") << "restores without a path keep the reference";
 
+    // The last clicks chose Thai and the dynamics page: a window opened now shows them, and the
+    // reference, from what the processor holds.
+    editor.reset();
+    editor = std::make_unique<AurelithEditor> (processor);
+    editor->timerCallback();
+    EXPECT_EQ (editor->language, 1);
+    EXPECT_EQ (editor->page, 1);
+    EXPECT_EQ (editor->referenceName, "reference") << "a reopened window shows the loaded reference";
+
     editor.reset();
     platform::setUserSettingsFolderForThisProcess ({});
 
